When modal windows are nested, or one opens right after another closes, the keyboard can go to a window that is still refusing input, so the player types into nothing. A closing modal window should hand the keyboard only to a window that accepts input then.

`RunModal` remembers the window that should get the keys back and returns them once more through a zero-delay timer after the modal window has gone. Neither step considers that another modal window may be running. `OpenerOf` picks between `QApplication::activeWindow()` and the window's owner, and the timer callback calls `ReturnKeys(opener)` unconditionally. While a modal window runs, input reaches only that window and its own children, so either step can choose a window that drops every key.

Take a main window M, a modal window A that belongs to it, and a second modal window B, also owned by M, that opens while the player is in another program. The active window is null and the owner is M, so the present lines choose M. Once B is answered, the keys are meant for M, although A is still waiting. With the new lines, neither null nor M passes `TakesInput`, so both candidates become A and A is the opener. If the active window is a dialog inside A, it passes the check and is still preferred as before. Without an outer modal window, `ModalWindow()` is null and the choice is unchanged.

The second case is sequential. A closes, and the caller immediately runs B. The timer left by A then fires inside B's loop and tries to activate M, taking the keys away from B. Checking `TakesInput` when the timer fires skips that, because B is now the modal window and M is outside it. The check has to sit in the callback: when the timer is started, B does not exist yet. I don't want it inside `ReturnKeys`, because that function probably also serves the moment when a modal window is just closing and still counts as modal, and the check would then refuse the legitimate opener.

If A is itself closing while B is asked, A becomes B's opener, and A's own `RunModal` call still returns the keys to M later. Tests should pin down both sequences: B opened over A with no active window, and B run directly after A, with the active window checked once the timer has fired. Whether the test platform reports activation reliably enough still has to be checked.

@@ -125,10 +125,16 @@
 
 // The window whose question or command this is: the window that owns it, or the window the
 // player was in when that belongs to the owner (a dialog of the main window, where a shortcut of
-// the main window opened a window).
+// the main window opened a window). While another modal window runs, it stands in for either of
+// them that lies outside it: such a window would refuse the keys it gets back.
 QWidget* OpenerOf(const QWidget& window) {
     QWidget* active = QApplication::activeWindow();
     QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+    QWidget* modal = ModalWindow();
+    if (modal != nullptr) {
+        if (!TakesInput(active)) active = modal;
+        if (!TakesInput(owner)) owner = modal;
+    }
     if (owner == nullptr) return active;
     for (const QWidget* w = active; w != nullptr; w = w->parentWidget()) {
         if (w == owner) return active;
@@ -176,8 +182,13 @@
         gate = nullptr;
     }
     // Once more, deferred, so that it comes after any activation the closed window still has on
-    // the way (and for a window hidden without a close).
-    if (opener != nullptr) QTimer::singleShot(0, opener.data(), [opener] { ReturnKeys(opener); });
+    // the way (and for a window hidden without a close). By then the caller may have opened the
+    // next modal window, which keeps the keys.
+    if (opener != nullptr) {
+        QTimer::singleShot(0, opener.data(), [opener] {
+            if (TakesInput(opener.data())) ReturnKeys(opener);
+        });
+    }
 }
 
 }  // namespace lumivorne
